Three EmDirectorCaller tests about the director's purge check less than they say. The closed-view test sets the same flag that the view's own end sets, so it cannot tell whether the director ended the view. The inactive test expects a stopped loop without ever starting one itself. The test for a view ending inside a tick does not check that the driver outlives the destroy call. Make these checks able to fail when the purge, the loop's stop or the deferred deletion breaks, and keep every existing expectation. The driver itself stays as it is.

DriverEndingView has one flag, ended, with two meanings. Its end() sets it, and isOpenGLReady() answers !ended, so it also stands for a window that is no longer usable. AClosedViewEndsTheDirector uses the second meaning: at frame 3 the test writes view->ended = true itself. After that, nothing in the view records whether the director called end(), and the test checks only that frames is 3. A driver that simply stopped its loop on a closed view, without ending the director, would give the same 3 and pass.

The cure is to separate the two facts. A closed flag is what the test sets, ended stays what end() sets, and isOpenGLReady() answers false when either holds. From the driver's side the closing looks the same as before: at frame 3 isOpenGLReady() changes from true to false. Now, though, ended is still false at that moment and becomes true only if the purge reaches the view. GLView declares end() as the call the director makes when it is purged, so EXPECT_TRUE(view->ended) follows from the purge. Since this view's end() destroys the driver, existingDirectorCaller() must also be null after run() returns.

I considered overriding windowShouldClose() to signal the closing instead. That would change which path the test exercises, because today the closed state reaches the driver through isOpenGLReady(). Keeping that signal leaves the scenario intact and changes only what can be observed about it.

The inactive test has a similar weakness. It calls doCaller() directly, then director->end(), another doCaller(), and expects isMainLoopRunning() to be false. The test never starts the loop, and a fresh EmDirectorCaller is not running. Starting the scene in the fixture probably starts the loop through the director, but that is a side effect the test neither states nor checks. If it did not happen, the value would be false before the purge and false after it, and the expectation would prove nothing. Calling startMainLoop() explicitly fixes the starting state.

I also want a plain inactive tick between the start and the purge request. With the loop started, that tick must leave isMainLoopRunning() true, and the tick after director->end() must turn it false. So the sequence is true, then false, and only the purge separates the two. The comment there says that the purge is not a frame, yet no check of the frame count follows it. Both ticks should therefore raise getTickCount() by exactly 2, while frames and getFrameCount() stay at 2. I compare the tick count with a value saved just before, so the check does not depend on how many ticks the test made earlier.

AViewEndingInsideATickDestroysTheDriverAfterIt promises an order, but it looks only after run() has returned. A destroy() that deleted the driver at once, in the middle of its own tick, would also leave existingDirectorCaller() null, and the mistake would show only as undefined behaviour. Asking existingDirectorCaller() inside end() is tempting, but the header does not say what it answers while a destruction is pending, so I do not want to rest a check on that.

The clock gives a safer sign of life. The driver keeps a shared_ptr to the clock it is given, and the fixture keeps another. If the view holds a weak_ptr to the same clock, which adds no owner, it can read use_count() right after destroy(). With deferred deletion the count is at least 2 there, whereas an immediate deletion would normally leave 1. After run() the driver is gone, so the count must be exactly 1. I use a lower bound inside the tick because the driver may hold a temporary copy while it runs.

Recording the count in a member of the view, rather than through a callback into the test body, avoids dangling references if the loop fails to purge and teardown ends the view later. A view without a clock set reads 0 from the empty weak_ptr, which is harmless for the closed-view test. The existing frame expectations of 2 and 3 remain, and the calls to view->release() stay where they are.

@@ -23,13 +23,20 @@
 class DriverEndingView : public GLView
 {
 public:
+    // Set by a test: the window went away without the director's doing.
+    bool closed = false;
+    // Set by `end` alone.
     bool ended = false;
+    // The clock the driver shares, and its owners just after the destroy.
+    std::weak_ptr<FrameClock> driverClock;
+    long clockOwnersAfterDestroy = 0;
     void end() override
     {
         ended = true;
         EmDirectorCaller::destroy();
-    }
-    bool isOpenGLReady() override { return !ended; }
+        clockOwnersAfterDestroy = driverClock.use_count();
+    }
+    bool isOpenGLReady() override { return !closed && !ended; }
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
 };
@@ -155,11 +162,20 @@
     caller->doCaller();
     EXPECT_EQ(frames, 2);
 
+    // An inactive tick alone leaves the loop running.
+    caller->startMainLoop();
+    caller->appDidBecomeInactive();
+    const uint64_t ticksBefore = caller->getTickCount();
+    caller->doCaller();
+    EXPECT_TRUE(caller->isMainLoopRunning());
+
     // The purge is not a frame: it runs even while inactive.
-    caller->appDidBecomeInactive();
     director->end();
     caller->doCaller();
     EXPECT_FALSE(caller->isMainLoopRunning());
+    EXPECT_EQ(caller->getTickCount(), ticksBefore + 2);
+    EXPECT_EQ(caller->getFrameCount(), 2u);
+    EXPECT_EQ(frames, 2);
     director = nullptr;
 }
 
@@ -170,9 +186,14 @@
     onEachFrame([&](int frame) {
         if (frame == 2) director->end();
     });
+    view->driverClock = clock;
     caller->startMainLoop();
     caller->run();
     EXPECT_TRUE(view->ended);
+    // The driver owns the clock beside the fixture for as long as it lives:
+    // it outlived the destroy inside the tick and is gone now.
+    EXPECT_GE(view->clockOwnersAfterDestroy, 2);
+    EXPECT_EQ(clock.use_count(), 1);
     EXPECT_EQ(EmDirectorCaller::existingDirectorCaller(), nullptr);
     EXPECT_EQ(frames, 2);
     view->release();
@@ -183,11 +204,14 @@
     auto* view = new DriverEndingView();
     director->setOpenGLView(view);
     onEachFrame([&](int frame) {
-        if (frame == 3) view->ended = true;
+        if (frame == 3) view->closed = true;
     });
     caller->startMainLoop();
     caller->run();
-    // The tick after the view closed purged the director; none was drawn.
+    // The tick after the view closed purged the director, which ended the
+    // view and with it the driver; no further frame was drawn.
+    EXPECT_TRUE(view->ended);
+    EXPECT_EQ(EmDirectorCaller::existingDirectorCaller(), nullptr);
     EXPECT_EQ(frames, 3);
     view->release();
 }
